The tests check a text message whose count promises more bytes than the payload holds, but not a payload that ends inside the count itself. Number messages with a cut-off payload should be covered too. Please pin down that in both situations the overrun mark is set and the message keeps its earlier value, because Decode returns 0 and doesn't reveal the loss.

The existing overrun test for ZMessageString decodes 05 00 61 62 into a message that holds "kept". The count is complete and promises five bytes, but only two follow. The test expects Decode to return 0, Overrun to be true and the value to stay "kept". This covers one way a payload can be short. A payload that stops after the first byte of the count fails earlier, when the u16 itself is read, and this test never reaches that situation.

The number messages have the same property. Their Decode comes from the same field macro as the text's, which returns 0 whatever the reader ran into, so the cursor's flag is the only sign of a short payload. The framed connection relies on that flag to refuse a frame. If a number were assembled byte by byte and left half filled, or if the flag were not set, a damaged value could pass as a received one. I want that contract stated in a test for the byte, the u16 and the u32.

For the numbers I prefer a small table over a separate block per class. The text test can compare GetValue directly because it has one message, but GetValue has a different type in each number class. Encoding the message again and comparing the hex text works through ZMessage alone, so one loop serves all three. The start values are 0x11, 0x2211 and 0x44332211, which encode little-endian as 11, 11 22 and 11 22 33 44. None of these bytes occurs in the cut payloads, so even a single overwritten byte shows up.

Take the u32 message holding 0x44332211 and the payload AA BB CC. Today no check here says what must happen. With the new case, Decode has to return 0, Overrun has to be true, Consumed has to be 0, and the message must still encode as 11 22 33 44. A partial fill would give something like AA BB CC 44 and fail. For the text, the payload 05 is half a count: the new check expects the same 0 and the same overrun mark, and the value must still be "kept". The Consumed check follows from the reader's rule that a read that does not fit moves nothing. I leave that check out for the text, since a text is read in two steps and the position after a failure is less clearly promised there.

The smallest payload matters as well: a byte message with no payload at all must overrun rather than keep its old value silently. For the u32 I use both one and three bytes, the two ends of what can be missing while something still arrives. Each case needs a fresh WireReader, because a cursor that has overrun refuses every later call. The u32 message can serve two rows, since the first must leave it unchanged. Only test code is affected, and the present text checks stay as they are.

@@ -370,6 +370,37 @@
     EXPECT_EQ(ZMessageString(std::string(65535, 'x'), 0).GetEncodedSize(), 65537u);
 }
 
+// A number cut off by the end of its payload is reported through the cursor alone: Decode returns
+// 0, and the message keeps the number it had.
+TEST(ZBasicMessages, NumberCutShortIsAnOverrun)
+{
+    // No byte of these start values occurs in the cut payloads below, so a number that was filled
+    // only in part would show in the encoding.
+    ZMessageByte byte(0x11, 0);
+    ZMessageUnsignedShort ushort(0x2211, 0);
+    ZMessageUnsignedLong ulong(0x44332211, 0);
+    struct Case {
+        const char* name;
+        ZMessage* message;
+        std::string cut;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ByteWithoutPayload", &byte, std::string(), "11"},
+        {"ShortWithOneByte", &ushort, FromHex("AA"), "11 22"},
+        {"LongWithOneByte", &ulong, FromHex("AA"), "11 22 33 44"},
+        {"LongWithThreeBytes", &ulong, FromHex("AA BB CC"), "11 22 33 44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireReader cursor(reinterpret_cast<const uint8_t*>(c.cut.data()), c.cut.size());
+        EXPECT_EQ(c.message->Decode(cursor), 0u);
+        EXPECT_TRUE(cursor.Overrun());
+        EXPECT_EQ(cursor.Consumed(), 0u);
+        EXPECT_EQ(ToHex(Encoded(*c.message)), c.kept);
+    }
+}
+
 // Shows how a damaged count is reported: through the cursor, with the message left unchanged.
 TEST(ZBasicMessages, TextCountPastThePayloadIsAnOverrun)
 {
@@ -383,6 +414,13 @@
     // cut-off text would pass as received.
     EXPECT_EQ(message.Decode(cursor), 0u);
     EXPECT_TRUE(cursor.Overrun());
+    EXPECT_EQ(message.GetValue(), "kept");
+
+    // Here the payload ends inside the count itself, before any byte of the text.
+    const std::string halfCount = FromHex("05");
+    WireReader halfCursor(reinterpret_cast<const uint8_t*>(halfCount.data()), halfCount.size());
+    EXPECT_EQ(message.Decode(halfCursor), 0u);
+    EXPECT_TRUE(halfCursor.Overrun());
     EXPECT_EQ(message.GetValue(), "kept");
 }
 
